The lockout rule test records a single wrong key and never follows the count up to a block, nor clears one. Cover a block built from three recorded failures, its timing from the last failure, an explicit reset, and counts above three with a failure time.

The end of the lockout test creates `counting`, calls `recordFailure(t + 400'000)` once, and checks that it returns 1 and stores that time. Nothing there goes on to a second or third failure, so the step from counting to blocking is not checked on `DecryptionLockout` itself. In the table, the row with a count of 4 has no failure time, so it says nothing about whether a count above three blocks when a time is present. `DecryptionLockout` also declares `reset()`, which these lines do not call.

The gap matters most for the moment the block is measured from. The class promises five minutes after the last wrong key. With failures at `t + 400'000`, `t + 500'000` and `t + 600'000`, a query at `t + 700'000` falls 100 s after the last one, so 200 s remain and `blockedMinutes` rounds up to 4. If the time of the first failure were kept instead, the block would end at exactly `t + 700'000` and the answer would be `std::nullopt`. With the present lines, such a mistake in later failures passes this part of the test, because one failure is both the first and the last.

I continue with the existing `counting` object instead of adding a flow test, since fixed clock values make the minutes exact and no dialog is needed. A count of 2 must still give no block. A second `DecryptionLockout` built over the same store must also answer 4, because the count is read when the object is made and has to survive into the next one. After `reset()`, the same query gives `std::nullopt` from both the old object and a new one. For the stored count I use `value_or(0)`, so the check does not depend on whether a reset writes a 0 or removes the key.

The counts above three fit the table as two rows: a count of 4 with failure time `t` gives 5 minutes at `t + 10'000` and keeps the count, while at `t + 300'000` it gives no block and a count of 0. They belong before the row with the future failure time, because the checks after the loop probably rely on the state that this last row leaves in the store.

@@ -229,6 +229,8 @@
         {"4 min 30 s later", 3, t, t + 270'000, 1, 3},
         {"a millisecond short", 3, t, t + 299'999, 1, 3},
         {"exactly 5 min later", 3, t, t + 300'000, {}, 0},
+        {"more than three wrong keys", 4, t, t + 10'000, 5, 4},
+        {"more than three, 5 min later", 4, t, t + 300'000, {}, 0},
         {"no failure time", 4, {}, t, {}, 4},
         {"failure time in the future", 3, t + 86'400'000, t, 5, 3},
     };
@@ -261,6 +263,22 @@
     DecryptionLockout counting(s, block);
     EXPECT_EQ(counting.recordFailure(t + 400'000), 1);
     EXPECT_EQ(s.getInt(keys::lastDecryptionFailureTime), t + 400'000);
+
+    // Two more wrong keys block, and the five minutes run from the last one: 100 s after it leaves
+    // 200 s, shown as 4. Counted from the first one, the block would be over at that moment.
+    EXPECT_EQ(counting.recordFailure(t + 500'000), 2);
+    EXPECT_EQ(counting.blockedMinutes(t + 500'000), std::nullopt);
+    EXPECT_EQ(counting.recordFailure(t + 600'000), 3);
+    EXPECT_EQ(counting.blockedMinutes(t + 700'000), 4);
+    // A lockout made afterwards reads the same block from the store.
+    EXPECT_EQ(DecryptionLockout(s, block).blockedMinutes(t + 700'000), 4);
+
+    // A reset ends a running block at once, for this object and for one made afterwards.
+    counting.reset();
+    EXPECT_EQ(counting.failedAttempts(), 0);
+    EXPECT_EQ(counting.blockedMinutes(t + 700'000), std::nullopt);
+    EXPECT_EQ(s.getInt(keys::decryptionFailedAttempts).value_or(0), 0);
+    EXPECT_EQ(DecryptionLockout(s, block).blockedMinutes(t + 700'000), std::nullopt);
 }
 
 // One file that is not a container makes the flow list every selected file, including the valid
